Writing the surface mesh formats every grid height twice, once for the upward-facing pass and again for the dark pass, although both print identical numbers. On large grids this is wasted work in a hot path. Format each height once per surface, leaving the scene output byte-for-byte unchanged.

write_surface_definition calls write_pass twice, with opposite vertex orders. The column text xs is formatted once and shared by both calls, but the heights are not. Each write_pass call keeps two RowText buffers, formats row 0 into one, formats row i + 1 inside the loop and swaps the pointers. Nothing survives the call, so the second pass runs format_heights over the whole grid again, with the same space and the same matrix. There is one height per grid point, so this formatting grows with the area of the grid, while the x and z texts grow only with its sides.

The two passes cannot be merged into one loop, because the file holds all quads of the first pass, then the dark colour line, then all quads of the second. The height text therefore has to outlive the first pass. I format all rows in write_surface_definition, next to xs, and hand write_pass a pointer to them. It then points y0 and y1 at rows i and i + 1, and the swap disappears. The cost is memory: a NumberText is 16 bytes and a RowText has MAX_POINTS of them, so 1000 rows take 16 MB, held only while the surface is written. I allocate with a plain new RowText[] inside a unique_ptr instead of using a std::vector, because the vector would zero every full-width row. For a grid of 1000 rows and 2 columns, that would clear 16 MB to save 2000 conversions.

For a grid of 3 rows and 4 columns, the present code formats 12 heights per pass, 24 in total; the new code formats 12. At 1000 by 1000 the count falls from 2,000,000 to 1,000,000. A grid with a single row still gets no quads, since the loop condition i + 1 < grid.nrows is unchanged.

The colour computation, the order of the notes and the vertex order do not depend on where the height text is stored, so the output bytes stay the same. A test should pin the complete text of both passes for a small grid whose rows all differ, so that a wrong row index shows up, and should also cover a single-row grid. <utility> is there for std::swap, so <memory> takes its place.

@@ -1,5 +1,5 @@
 #include <array>
-#include <utility>
+#include <memory>
 
 #include "scene/colour_line.h"
 #include "scene/grid_text.h"
@@ -40,19 +40,16 @@
 // One quad per cell, rows outer and columns inner. row_step picks the
 // vertex order (i, j), (i+1, j), (i+1, j+1), (i, j+1); otherwise the order
 // is (i, j), (i, j+1), (i+1, j+1), (i+1, j). With height colours, every
-// quad is preceded by the colour of its mean value in the map.
-void write_pass(SceneOutput& out, const Grid& grid, const PlotSpace& space, const RowText& xs, bool row_step,
-                bool rainbow, ColourMap map, std::vector<ColourNote>& notes) {
-  // Heights of the rows i and i+1; row i+1 becomes the next row i.
-  RowText heights_a, heights_b;
-  RowText* y0 = &heights_a;
-  RowText* y1 = &heights_b;
-  format_heights(space, grid.matrix[0], grid.ncols, *y0);
-
+// quad is preceded by the colour of its mean value in the map. heights
+// holds the formatted heights of every grid row.
+void write_pass(SceneOutput& out, const Grid& grid, const PlotSpace& space, const RowText& xs,
+                const RowText* heights, bool row_step, bool rainbow, ColourMap map,
+                std::vector<ColourNote>& notes) {
   for (int i = 0; i + 1 < grid.nrows; ++i) {
     const float* m0 = grid.matrix[i];
     const float* m1 = grid.matrix[i + 1];
-    format_heights(space, m1, grid.ncols, *y1);
+    const RowText* y0 = &heights[i];
+    const RowText* y1 = &heights[i + 1];
     const NumberText z0(space.Z(i));
     const NumberText z1(space.Z(i + 1));
     for (int j = 0; j + 1 < grid.ncols; ++j) {
@@ -75,7 +72,6 @@
         put_quad(out, c00, c01, c11, c10);
       }
     }
-    std::swap(y0, y1);
   }
 }
 
@@ -86,6 +82,10 @@
   if (!settings.surface) return;
   RowText xs;
   format_columns(space, grid.ncols, xs);
+  // Both passes print the same heights, so they are formatted once, here.
+  // The rows start uninitialized: a narrow grid uses only the front of each.
+  const std::unique_ptr<RowText[]> heights(new RowText[grid.nrows]);
+  for (int i = 0; i < grid.nrows; ++i) format_heights(space, grid.matrix[i], grid.ncols, heights[i]);
 
   // Row-step quads face up the scene's y axis exactly when the column and
   // row directions have the same sign; the first pass faces up, the second
@@ -94,9 +94,9 @@
   out.put(
       "<def_obj kind=\"plot3d\">\n"
       "<col r=\"0.3\" g=\"0.5\" b=\"0.3\" t=\"1\"/>\n");
-  write_pass(out, grid, space, xs, row_step_up, settings.rainbow, settings.colormap, notes);
+  write_pass(out, grid, space, xs, heights.get(), row_step_up, settings.rainbow, settings.colormap, notes);
   out.put("<col r=\"0.0\" g=\"0.0\" b=\"0.1\" t=\"1.0\"/>\n");
-  write_pass(out, grid, space, xs, !row_step_up, false, settings.colormap, notes);
+  write_pass(out, grid, space, xs, heights.get(), !row_step_up, false, settings.colormap, notes);
   out.put("</def_obj>\n\n");
 }
 
